The archive reader's fuzz target lets several wrong answers pass. A line number is only compared with the byte count plus one, so a job or problem numbered past the last line goes unnoticed, as does a job given another line's number. Problems may be listed out of file order. A scanner that claims to have used more bytes than it was given is not caught. A job with a damaged name, or with the workpiece label inside its machine name, is left out of the round trip, figures included. The target should abort in these cases, so that fuzzing can find such faults.

The target is meant to catch a reader that gives wrong answers, not only one that crashes. Several of its conditions are weaker than the comment at the top suggests. None of them raises a false alarm. The fault is that they stay silent when the reader is wrong, and a fuzz target gives no other sign of that.

The clearest case is the line bound. `lines` is `data.size() + 1`, which is the largest number of lines that many bytes could hold, not the number they do hold. For the six bytes `junk\r\n` the bound is 7, although the data has one line of text and an empty rest after its line end. A problem reported on line 5 passes today. For a file of 200 bytes with two report lines the bound is 201, so jobs numbered 3 and 4 instead of 1 and 2 also pass, because the order check only needs them to increase.

The comparison with `ReadInPieces` probably does not help here. `ReadArchiveText` most likely goes through the same `ArchiveScanner`, so a counting mistake would appear on both sides and compare equal. The reference has to come from the data itself, so I split the bytes into lines in the target. The rule is the documented one: CR LF, CR or LF ends a line. CR and LF are never GBK trail bytes, so a plain byte search cannot cut a character in half. I keep the text after the last line end as a line even when it is empty, which matches the present `+ 1` and avoids being stricter than the reader about a trailing blank line.

A correct count alone would still accept a job on line 1 that is numbered 2. With the lines at hand I can ask the stronger question, whether the line a job names reads as that job. `ReadReportLine` is already called in the target, and so are `DecodedJob` and `SameJob`, so the check only combines existing calls. In the 200-byte example the number 3 is now out of range if the file has no final line end. If it has one, line 3 is empty and does not read as a job. Either way the target aborts. Two identical neighbouring lines could still be swapped unnoticed, but their order is checked separately.

For problems I do not go that far. A line over `kMaxLineBytes` is reported without being read, and the problem that counts the unlisted rest stands for many lines, so rereading the named line would prove little. The real line count is a sound bound for them. I also require their numbers to increase, as the job loop already does for jobs. The sink is documented as receiving its findings in file order, and the counting problem should come after the listed ones with a later line.

The next weak place is `held.erase(0, scanner.Feed(held, last))`. `std::string::erase` clamps its count to what is there. If `held` has 16 bytes and `Feed` returns 20, the string simply becomes empty and the loop goes on. A caller that moves a file offset by that number would skip four bytes. I therefore keep the returned value and abort when it exceeds `held.size()`. On the final call the header promises that everything is read, so there the value has to equal `held.size()`.

The round trip has a different gap. When the machine name contains the workpiece label, or either name holds a character outside GBK, `continue` drops the whole job. The reason given in the comments concerns the names only. The mount, start, jump, wire break and finish times and the amount can be written whatever the names are. Fuzzed input damages names easily, so many of the jobs it produces probably never have their figures written and read back.

I considered rewriting only the name that causes trouble, but the label case is about where one name stops and the other begins, so keeping one half of an ambiguous pair invites false alarms. Replacing both names with short ASCII ones is safe. Take a job whose workpiece decodes to U+FFFD and whose amount is 12. Today it is skipped. Afterwards it is written with machine `M`, workpiece `W` and amount 12, and the line must read back with exactly those values. Jobs with ordinary names keep their own and are checked as strictly as before.

The loop then needs its own copy of each job, because `text.jobs` is const and the replacement is local to this check. The reread at the end is the same question as the one about the file's line, so both use one helper, `ReadsAs`. It takes over the job's line number before comparing, since a single line cannot know its position in a file.

The opening comment has to change too, since it says only that a job's line lies in the file. A seed corpus should probably include a CR LF file with two jobs, a file ending without a line end, some junk lines between jobs, and a job with a stray lead byte in its workpiece. Together these should reach each of the new conditions, and all of them should pass if the reader keeps its documented contract.

@@ -1,7 +1,8 @@
 // Feeds arbitrary archive-file bytes to the archive reader. Beyond not crashing: every problem names
-// its line and why, every job's line lies in the file, the bytes read in pieces (as files are read,
-// through a window) read as the whole, and every job read reads back the same from the line the
-// program would write for it.
+// a line of the file and why, in the order of the file; the line a job names reads as that job; the
+// bytes read in pieces (as files are read, through a window) read as the whole, and no more of them
+// are used than were given; and every job read reads back the same from the line the program would
+// write for it, with plain names where its own cannot be written back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +22,31 @@
     return kerfolio::FormatTimeText(seconds / 86'400.0);
 }
 
+// The lines of data, ended by CR LF, CR or LF; what follows the last end is a line too, if empty.
+std::vector<std::string_view> Lines(std::string_view data) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = data.find_first_of("\r\n");
+        lines.push_back(data.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        data.remove_prefix(end + (data.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
 bool SameJob(const kerfolio::ArchiveJob& a, const kerfolio::ArchiveJob& b) {
     return a.machine == b.machine && a.workpiece == b.workpiece && a.mount == b.mount && a.start == b.start &&
            a.jump == b.jump && a.wireBreak == b.wireBreak && a.finish == b.finish && a.amount == b.amount &&
            a.line == b.line;
+}
+
+// Whether gbkLine reads as job; the line number is taken from job, as a line alone does not tell it.
+bool ReadsAs(std::string_view gbkLine, const kerfolio::ArchiveJob& job) {
+    const kerfolio::LineReading reading = kerfolio::ReadReportLine(gbkLine);
+    const auto* read = std::get_if<kerfolio::GbkJob>(&reading);
+    if (!read) return false;
+    kerfolio::ArchiveJob decoded = kerfolio::DecodedJob(*read);
+    decoded.line = job.line;
+    return SameJob(decoded, job);
 }
 
 // What ReadArchiveText gives, from a scanner fed piece by piece.
@@ -49,7 +71,10 @@
         held.append(data.substr(pos, piece));
         pos += piece;
         last = pos >= data.size();
-        held.erase(0, scanner.Feed(held, last));
+        const std::size_t used = scanner.Feed(held, last);
+        // erase would quietly take a count past the end for the end.
+        if (used > held.size() || (last && used != held.size())) std::abort();
+        held.erase(0, used);
     }
     return collect.text;
 }
@@ -59,12 +84,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     const kerfolio::ArchiveText text = kerfolio::ReadArchiveText(data, "fuzz.txt");
-    const std::size_t lines = data.size() + 1;  // at most
-    for (const auto& problem : text.problems) {
-        if (problem.line == 0 || problem.line > lines || problem.reason.empty()) std::abort();
+    const std::vector<std::string_view> lines = Lines(data);
+    for (std::size_t i = 0; i < text.problems.size(); ++i) {
+        const kerfolio::InputProblem& problem = text.problems[i];
+        if (problem.line == 0 || problem.line > lines.size() || problem.reason.empty()) std::abort();
+        if (i > 0 && problem.line <= text.problems[i - 1].line) std::abort();
     }
     for (std::size_t i = 0; i < text.jobs.size(); ++i) {
-        if (text.jobs[i].line == 0 || text.jobs[i].line > lines) std::abort();
+        if (text.jobs[i].line == 0 || text.jobs[i].line > lines.size()) std::abort();
+        if (!ReadsAs(lines[text.jobs[i].line - 1], text.jobs[i])) std::abort();
         if (i > 0 && text.jobs[i].line <= text.jobs[i - 1].line) std::abort();
     }
 
@@ -81,20 +109,19 @@
         }
     }
 
-    for (const kerfolio::ArchiveJob& job : text.jobs) {
+    for (kerfolio::ArchiveJob job : text.jobs) {
         // A machine name holding the next label cannot be told from it; the program's names never do.
-        if (job.machine.find("工件名称") != std::string::npos) continue;
-        // Damage reads as U+FFFD, which GBK cannot write back.
-        if (!kerfolio::CharactersOutsideGbk(job.machine + job.workpiece).empty()) continue;
+        // Damage reads as U+FFFD, which GBK cannot write back. Plain names stand in for both names
+        // then, so that the figures are still written and read back.
+        if (job.machine.find("工件名称") != std::string::npos ||
+            !kerfolio::CharactersOutsideGbk(job.machine + job.workpiece).empty()) {
+            job.machine = "M";
+            job.workpiece = "W";
+        }
         const std::string line = kerfolio::ToGbk(kerfolio::BuildReportLine(
             1, {job.machine, job.workpiece, Time(job.mount), Time(job.start), Time(job.jump),
                 Time(job.wireBreak), Time(job.finish), std::to_string(job.amount)}));
-        const kerfolio::LineReading again = kerfolio::ReadReportLine(line);
-        const auto* reread = std::get_if<kerfolio::GbkJob>(&again);
-        if (!reread) std::abort();
-        kerfolio::ArchiveJob decoded = kerfolio::DecodedJob(*reread);
-        decoded.line = job.line;
-        if (!SameJob(decoded, job)) std::abort();
+        if (!ReadsAs(line, job)) std::abort();
     }
     return 0;
 }
